The `FileBlockReader` tests cover a file that is shortened, restored or replaced after opening, but not one that another program lengthens or overwrites in place. Please cover both. A lengthened file should still end at the size it had when it was opened, including a file that was empty then. For an overwritten file, a block cached before the whole file is streamed in whole blocks should still give its old bytes, while a block that was only streamed should give the new ones. The reader promises this behaviour, and a regression in it could go unnoticed today.

The comment at the top of the tests names the situations they exercise after opening: a file shortened or restored, and a file renamed and replaced. Two other things can happen to an open file. Another program can append to it, and another program can write different bytes over the same range. Neither appears in that comment, so I want to add both.

The reader's contract is specific here. `size()` is the size when the file was opened, and `read` returns fewer bytes at `size()`. Whole blocks that are not yet cached go straight into the caller's buffer, so that streaming does not flush the cache. Both promises can be checked through the public functions, without any hook into the reader.

The first promise is hard to check on a file that nobody touches. There, the size at opening and the real end of the file are the same number, so a reader that simply read until the operating system returned nothing would look correct. The real end passes the size at opening only once the file has grown. The test therefore has to open a file, append to it, and then read around the old end.

The second promise has a similar problem. If the file never changes, a block served from the cache and a block read again from disk contain identical bytes, and a comparison with the expected text cannot tell them apart. Overwriting the file in place after the reads makes the source visible: old bytes must have come from the cache, and new bytes must have come from the file. `TempFolder::put` opens an existing path for writing rather than creating another file beside it, so the reader's open descriptor sees the new contents.

For this I need two contents of equal length that differ everywhere, and `pattern` currently takes only a size. It computes each byte from the offset and the block number, so two calls with the same size give the same string. I give it a second parameter, `shift`, which is added before the mask with `0xFF` and defaults to 0. Existing calls such as `pattern(4 * Block)` keep their result. Two shifts that are different and below 256 give different bytes at every offset, because their difference is never a multiple of 256.

A second generator, or a string filled with one repeated character, would also produce different contents. I prefer the parameter because the new contents keep the property that the comment above `pattern` describes: bytes differ from block to block and within a block. A copy from the wrong offset therefore still shows up in the overwritten file, which a constant fill would hide.

For the streaming test I use `CachedBlocks + 8` blocks, which is 72 blocks with `CachedBlocks` at 64. A read of 20 bytes at offset 10 loads block 0 into the cache. The test then reads the file from the start in chunks of four blocks, 18 chunks in all, and compares each chunk with the original contents. If the streamed blocks were put into the cache, the 71 blocks after block 0 would be more than enough to evict it, since the least recently used slot is the one that gets reused.

After that the file is overwritten with `pattern(before.size(), 1)`. At offset 10 the original byte is 70 and the new one is 71, so reading there again must give the string that starts with 70. At offset `5 * Block + 10` the original byte is 135 and the new one is 136. Block 5 was only streamed, so that read must start with 136. The two checks complement each other: the first fails if streaming evicts cached blocks, and the second fails if streamed blocks are kept. I also assert that the file size is unchanged, so that a failed write is not mistaken for a caching fault.

For the lengthened file I take a three-block pattern and write only its first block and a half. The old end is then 98304. The reader is opened, the rest of the pattern is appended, and the test asserts that the file on disk really has the full length. A read of 10 bytes at 98300 must give 4 bytes, although 10 are now available on disk. A read of 10 bytes at 98304 must give none, and a read of three blocks from offset 0 must give exactly 98304 bytes.

The old end lies in the middle of block 1 on purpose. If it fell on a block boundary, a reader that only checked whole block indexes against the size would pass. With the end inside a block, the length of the last block has to come from the size at opening as well. I also include a read that lies entirely before the old end, which shows that growth does not disturb ordinary reads, and a read of a whole block beyond it, which must return nothing.

A file that was empty at opening is worth its own check, because it has no blocks at all at that point. After some text is appended, `size()` must still be 0 and a read from offset 0 must give an empty string. `put` replaces the contents of a file and cannot extend it, so I add a small `append` function beside `readString` that opens the path with `std::ios::app`. It needs `<fstream>`, which I include directly instead of relying on the test folder's header. The function stays local to these tests, since nothing else needs it yet.

The expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it. No existing check needs to be altered. The comment at the top does need to change, because its list of situations would otherwise leave out the lengthened and overwritten files and the streaming check.

@@ -4,14 +4,16 @@
  * CachedBlocks of them. readString wraps read into a string cut to the returned count, so reads
  * that stop early show up as shorter strings. The tests check reads against the written bytes in
  * several cases: across block boundaries, through evicted blocks, at and past the end, on a file
- * shortened or restored after opening, and on a file renamed and replaced after opening. They also
- * check the error codes and messages for paths that cannot be opened.
+ * shortened, restored, lengthened or overwritten in place after opening, and on a file renamed and
+ * replaced after opening. They also check that streaming whole blocks leaves the cached ones alone,
+ * and the error codes and messages for paths that cannot be opened.
  */
 #include "core/hex/fileblockreader.h"
 #include "tempfolder.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,10 +26,12 @@
 constexpr std::size_t Block = FileBlockReader::BlockSize;
 
 // Bytes that differ from block to block and within one, so a copy from the wrong place shows.
-std::string pattern(std::size_t size) {
+// Patterns with different shifts below 256 differ at every offset, so the old and the new contents
+// of an overwritten file can be told apart.
+std::string pattern(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / Block * 13) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / Block * 13 + shift) & 0xFF);
     return bytes;
 }
 
@@ -37,6 +41,11 @@
     // actually read.
     bytes.resize(file.read(offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), length}));
     return bytes;
+}
+
+// Adds bytes to the end of an existing file, which a reader may have open.
+void append(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 class FileBlockReaderTest : public testing::Test {
@@ -106,6 +115,29 @@
         ASSERT_EQ(readString(file, offset, length), bytes.substr(offset, length))
             << "at " << offset << " for " << length;
     }
+}
+
+// Overwriting the file in place tells cached bytes from bytes read again.
+TEST_F(FileBlockReaderTest, StreamingKeepsCachedBlocks) {
+    // Eight more blocks than the cache holds, so caching the streamed blocks would evict block 0.
+    const std::string before = pattern((FileBlockReader::CachedBlocks + 8) * Block);
+    const std::string after = pattern(before.size(), 1);
+    const fs::path path = m_folder.put("f.bin", before);
+    const FileBlockReader file = load(path);
+
+    // A read of a few bytes loads block 0 into the cache.
+    ASSERT_EQ(readString(file, 10, 20), before.substr(10, 20));
+    const std::size_t chunk = 4 * Block;
+    for (std::size_t offset = 0; offset < before.size(); offset += chunk) {
+        ASSERT_EQ(readString(file, offset, chunk), before.substr(offset, chunk))
+            << "at " << offset;
+    }
+
+    m_folder.put("f.bin", after);
+    ASSERT_EQ(fs::file_size(path), before.size());
+    EXPECT_EQ(readString(file, 10, 20), before.substr(10, 20)) << "block 0 stays cached";
+    EXPECT_EQ(readString(file, 5 * Block + 10, 20), after.substr(5 * Block + 10, 20))
+        << "a streamed block is read again";
 }
 
 // With a memory map this read past the new end raised SIGBUS.
@@ -146,6 +178,42 @@
     EXPECT_EQ(readString(file, end - 4, 10), bytes.substr(end - 4, 10));
 }
 
+TEST_F(FileBlockReaderTest, LengthenedFileEndsWhereItDidAtOpening) {
+    const std::string all = pattern(3 * Block);
+    // The old end lies inside block 1, so the length of that block must not grow either.
+    const std::size_t end = Block + Block / 2;
+    const fs::path path = m_folder.put("f.bin", all.substr(0, end));
+    const FileBlockReader file = load(path);
+    append(path, all.substr(end));
+    ASSERT_EQ(fs::file_size(path), all.size());
+
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t length;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"before the old end", end - 20, 10, 10},
+        {"across the old end", end - 4, 10, 4},
+        {"from the old end", end, 10, 0},
+        {"a whole block past it", 2 * Block, Block, 0},
+        {"from the start over it", 0, 3 * Block, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readString(file, c.offset, c.length), all.substr(c.offset, c.expected));
+    }
+    EXPECT_EQ(file.size(), end) << "the size is the one at opening";
+
+    // A file that was empty at opening stays empty for its reader.
+    const fs::path emptyPath = m_folder.put("empty", "");
+    const FileBlockReader empty = load(emptyPath);
+    append(emptyPath, "late");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(readString(empty, 0, 10), "");
+}
+
 TEST_F(FileBlockReaderTest, KeepsReadingTheFileItOpened) {
     const fs::path path = m_folder.put("f.bin", "old");
     Result<FileBlockReader> file = FileBlockReader::open(path);
